Drawings made from one seed depend on the compiler that builds the stroke models. Several styles of 0, 1, 3 and 5 take two or three random numbers among the arguments of one call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give a different width, angle or arc on another platform, although the generator promises the same numbers everywhere. Every style should take its random numbers in one fixed order, the order they are written in, with the existing ranges kept. The rule should be stated in the file for future styles.

The generator behind these drawings is meant to give the same numbers on every platform, so that one command always makes the same network. That promise covers the sequence of numbers that leaves TRandom. It cannot cover what the calling code does with them. If two compilers hand the first number to different parameters, the sequences agree and the drawings still differ.

That is what happens here. zeroOval calls zeroOfWidth with r.uniform(0.5f, 0.75f) and r.uniform(-15, 12) as two arguments of the same call. C++ does not say which argument is evaluated first. Since C++17 the two evaluations cannot interleave, so this is not undefined behaviour and no sanitizer would complain. The order is still the compiler's choice, and compilers do choose differently.

A small example shows the size of the effect. Suppose the next two fractions from the stream are 0.2 and 0.6. Evaluated left to right, zeroOval gets a width of 0.55 and an overlap of 1.2. Evaluated right to left, it gets an overlap of -9.6 and a width of 0.65. The overlap even changes sign, so these are two visibly different zeros from one seed. With the draws in separate statements, every compiler gets 0.55 and 1.2.

The same pattern stands in zeroRound, zeroNarrow and zeroOverlapping, each with two draws in one call. Among the ones, oneShortFlag draws its length and its lean in the call to oneWithFlag, while oneFlagAndBase and oneRisingBase draw length and angle there. oneLongFlag draws all three values in one call, which allows six different assignments of the same three numbers.

The arcs of 3 and 5 have the same weakness. threeLowerBowl, the first arc of threeRound and the belly in fiveBody each draw a radius factor, a start angle and an end angle inside a single pen.arc call. Take threeRound with a width of 0.6 and fractions 0.1, 0.5 and 0.9. Left to right, the horizontal radius is 0.246 and the arc ends at 122 degrees. Right to left, the radius is 0.294 and the end is 98 degrees. Only the start, -165, agrees, because it is the middle draw.

Not every expression with several draws is affected, and I want to leave the sound ones alone. The items of a braced list are evaluated left to right by the language, so a point such as the one passed to lineTo in oneFlagAndBase is already safe with a draw in each coordinate. Declarators in one declaration are sequenced too, which covers lines like the width and middle in threeRound. In a chained call, the object expression is evaluated before the arguments of the next call. Only sibling arguments of one call are the problem.

The simplest cure is to draw each value into a named constant before the call, one statement per number. The end of each statement fixes the order, and names such as length, angle, lean, from and to also say what each number is, which a bare range in the fourth argument of pen.arc does not. The ranges themselves stay exactly as they are.

I considered passing a small struct and filling it with braces at the call, because a braced list would also give the right order. That would make the correctness of each call hang on one pair of braces, and someone tidying the code could remove the guarantee without noticing. It would also change the signature of oneWithFlag and its like for no other gain. Plain constants are harder to undo by accident.

The order I choose is the order in which the draws are written now, left to right. A compiler that already evaluates arguments that way goes on producing the same numbers for the same parameters, so nothing moves there. Choosing the reverse order would favour the other group of compilers, but the code would then read backwards. I see no reason to prefer that.

On a compiler that evaluates arguments in another order, the affected styles do change for a given seed, once. That is the unavoidable cost of agreeing on one order, and it should be expected if somebody compares a newly trained network with an older one from the same command. The distributions are untouched, because every parameter keeps its range and each fraction is used once.

The number of draws per style also stays the same. zeroOval still takes two numbers before it calls zeroOfWidth, and fiveBody still takes one for the end of the stem and then three for the belly. Whatever reads the same stream afterwards therefore starts from the same state as before, and a changed 0 does not shift the drawing that follows it.

In the functions that draw something before the affected call, I keep that earlier draw where it is. oneShortFlag needs its angle first, because the longest allowed flag follows from it, so length and lean come after the angle. oneFlagAndBase and oneRisingBase draw lean first and use it again for the base, so length and angle follow. In fiveBody the lineTo comes before the three new constants, so the stem's number still leaves the stream first.

The mistake is easy to repeat, since a new style is most naturally written by copying an old one. A comment at the head of the namespace therefore states the rule and the reason: which constructs keep the written order, which one does not, and what to do instead. It speaks of the numbers drawn and not of identical coordinates, because rounding in functions such as std::cos may still vary a little between libraries.

A test can pin this down by running a second TRandom from the same seed beside a model. For "0 oval" it would draw a width and check that the extent of the strokes matches it to within the spacing of the points. For "1 long steep flag" it would draw length and angle and compare them with the stroke's first point, which those two values probably determine. Such a test already passes where arguments are evaluated left to right, so it has to run on a compiler with the other order to prove anything. The style accuracy test, which holds each style to a floor, should also be run there, since its samples change even though their ranges do not.

@@ -9,6 +9,13 @@
 
 using P = TPointF;
 
+// One seed must draw the same numbers for the same purpose whatever compiler
+// builds this file, so they have to leave the stream in the order written.
+// C++ keeps that order from statement to statement, from declarator to
+// declarator, along a chain of calls and between the items of a braced list,
+// but not between the arguments of one call. Where a call needs several fresh
+// numbers as arguments of their own, draw them into constants first.
+
 // ---- 0: most start at the top and go round anticlockwise, some clockwise.
 // A negative overlap leaves that many degrees open before the start.
 TStrokes zeroFrom(TRandom& r, float width, float overlap, float start)
@@ -22,10 +29,30 @@
     return pen.strokes();
 }
 TStrokes zeroOfWidth(TRandom& r, float width, float overlap) { return zeroFrom(r, width, overlap, -90 + r.uniform(-25, 25)); }
-TStrokes zeroOval(TRandom& r) { return zeroOfWidth(r, r.uniform(0.5f, 0.75f), r.uniform(-15, 12)); }
-TStrokes zeroRound(TRandom& r) { return zeroOfWidth(r, r.uniform(0.85f, 1.05f), r.uniform(-15, 12)); }
-TStrokes zeroNarrow(TRandom& r) { return zeroOfWidth(r, r.uniform(0.22f, 0.42f), r.uniform(-15, 12)); }
-TStrokes zeroOverlapping(TRandom& r) { return zeroOfWidth(r, r.uniform(0.45f, 0.8f), r.uniform(30, 80)); }
+TStrokes zeroOval(TRandom& r)
+{
+    const float width = r.uniform(0.5f, 0.75f);
+    const float overlap = r.uniform(-15, 12);
+    return zeroOfWidth(r, width, overlap);
+}
+TStrokes zeroRound(TRandom& r)
+{
+    const float width = r.uniform(0.85f, 1.05f);
+    const float overlap = r.uniform(-15, 12);
+    return zeroOfWidth(r, width, overlap);
+}
+TStrokes zeroNarrow(TRandom& r)
+{
+    const float width = r.uniform(0.22f, 0.42f);
+    const float overlap = r.uniform(-15, 12);
+    return zeroOfWidth(r, width, overlap);
+}
+TStrokes zeroOverlapping(TRandom& r)
+{
+    const float width = r.uniform(0.45f, 0.8f);
+    const float overlap = r.uniform(30, 80);
+    return zeroOfWidth(r, width, overlap);
+}
 TStrokes zeroOpen(TRandom& r)
 {
     // Started anywhere over the top and stopped well short of it, so a wide gap is left.
@@ -67,16 +94,23 @@
 {
     // A flag nearly as flat as a 7's bar stays short, or the 1 is a 7.
     const float angle = r.uniform(15, 55), longest = 0.16f + 0.1f * std::clamp((angle - 15) / 20, 0.0f, 1.0f);
-    return oneWithFlag(r.uniform(0.1f, longest), angle, r.uniform(-0.05f, 0.05f)).strokes();
+    const float length = r.uniform(0.1f, longest);
+    const float lean = r.uniform(-0.05f, 0.05f);
+    return oneWithFlag(length, angle, lean).strokes();
 }
 TStrokes oneLongFlag(TRandom& r)
 {
-    return oneWithFlag(r.uniform(0.28f, 0.5f), r.uniform(40, 68), r.uniform(-0.05f, 0.05f)).strokes();
+    const float length = r.uniform(0.28f, 0.5f);
+    const float angle = r.uniform(40, 68);
+    const float lean = r.uniform(-0.05f, 0.05f);
+    return oneWithFlag(length, angle, lean).strokes();
 }
 TStrokes oneFlagAndBase(TRandom& r)
 {
     const float lean = r.uniform(-0.04f, 0.04f);
-    TStrokePen pen = oneWithFlag(r.uniform(0.1f, 0.42f), r.uniform(15, 60), lean);
+    const float length = r.uniform(0.1f, 0.42f);
+    const float angle = r.uniform(15, 60);
+    TStrokePen pen = oneWithFlag(length, angle, lean);
     const float y = 1 + r.uniform(-0.02f, 0.02f);
     pen.moveTo({lean - r.uniform(0.1f, 0.36f), y}).lineTo({lean + r.uniform(0.1f, 0.36f), y + r.uniform(-0.02f, 0.02f)});
     return pen.strokes();
@@ -84,7 +118,9 @@
 TStrokes oneRisingBase(TRandom& r)
 {
     const float lean = r.uniform(-0.04f, 0.04f);
-    TStrokePen pen = oneWithFlag(r.uniform(0.1f, 0.3f), r.uniform(15, 55), lean);
+    const float length = r.uniform(0.1f, 0.3f);
+    const float angle = r.uniform(15, 55);
+    TStrokePen pen = oneWithFlag(length, angle, lean);
     // A long base drawn from the left, rising to the right as a quick hand draws it.
     const float left = r.uniform(0.15f, 0.4f), right = r.uniform(0.2f, 0.4f);
     const float y = 1 + r.uniform(0.0f, 0.04f);
@@ -256,13 +292,19 @@
 TStrokePen& threeLowerBowl(TStrokePen& pen, TRandom& r, float width, float top)
 {
     const float ry = (1 - top) / 2;
-    return pen.arc({width / 2, top + ry}, width * r.uniform(0.45f, 0.55f), ry, r.uniform(-130, -100), r.uniform(125, 165));
+    const float rx = width * r.uniform(0.45f, 0.55f);
+    const float from = r.uniform(-130, -100);
+    const float to = r.uniform(125, 165);
+    return pen.arc({width / 2, top + ry}, rx, ry, from, to);
 }
 TStrokes threeRound(TRandom& r)
 {
     const float width = r.uniform(0.45f, 0.7f), middle = r.uniform(0.4f, 0.52f);
     TStrokePen pen;
-    pen.arc({width / 2, middle / 2}, width * r.uniform(0.4f, 0.5f), middle / 2, r.uniform(-190, -140), r.uniform(95, 125));
+    const float rx = width * r.uniform(0.4f, 0.5f);
+    const float from = r.uniform(-190, -140);
+    const float to = r.uniform(95, 125);
+    pen.arc({width / 2, middle / 2}, rx, middle / 2, from, to);
     threeLowerBowl(pen, r, width, middle);
     return pen.strokes();
 }
@@ -284,7 +326,10 @@
 {
     const float ry = (1 - f.neck) / 2 + 0.03f;
     pen.lineTo({f.width * r.uniform(0.0f, 0.1f), f.neck});
-    return pen.arc({f.width * 0.5f, 1 - ry}, f.width * r.uniform(0.45f, 0.55f), ry, r.uniform(-160, -120), r.uniform(120, 165));
+    const float rx = f.width * r.uniform(0.45f, 0.55f);
+    const float from = r.uniform(-160, -120);
+    const float to = r.uniform(120, 165);
+    return pen.arc({f.width * 0.5f, 1 - ry}, rx, ry, from, to);
 }
 TStrokes fiveSeparateFlag(TRandom& r)
 {
